The settings tests check that a configuration save keeps keys it does not own. They do not check the same for updates of the scan stamps, the store list and the base-URL hint, and the hint has no test. A writer that drops another's data would go unnoticed.

The tests should show that each writer changes its own part and keeps the others' data, on first write and on replacement. They should also show that unsaved changes and an update that raises leave the file untouched, that the store list can be emptied, and that an unparsable stamp falls back to now.

The settings file has several independent writers. `SaveSettings` writes the configuration, while `WriteScanStamps`, `WriteStores` and `WriteBaseUrlHintGiven` each write a smaller part, normally inside `UpdateSettingsFile`. The header promises that keys written by another run are kept. That promise matters most for the small writers, because a scan that only records its stamps must not cost the user the store list.

The comment above the existing ownership test already states the rule for a configuration save: keys it does not own are kept as they were. The same rule should hold in the other directions. The stores test ends by counting ten keys in `PROFILE`, and the stamps test ends by comparing the two stamps it wrote. Neither ending looks at anything outside the part that was written, so a `WriteStores` that wiped the stamps would pass there.

I want one test that runs all four writers over the same file and checks the complete state after each of them. The alternative is to add a few foreign keys to each existing test. That would scatter the rule over several places, and it would be easy to miss a pair of writers. With a shared expected state, each writer changes one field of the expectation and every other field must still match.

For that I put a small struct, `Parts`, into the fixture. It holds the folder name, the stamps, the hint flag, the stores, and the value of `Key` in a `LATER` section that no writer owns. `ExpectParts` opens the file anew, reads each part through its typed reader and compares it. Its second argument names the writer that has just run, so a failure says which step broke the file.

I considered comparing raw INI keys for every section instead. That would tie the new test to key names that the typed interface is meant to hide, and the hint's key is one I do not want to hard-code. The typed readers are enough to show that the data survived. Only the `LATER` key goes through `IniFile`, because no typed reader exists for it.

The sequence runs twice, because appending a key and replacing one are different operations in an INI file. In the first round the file holds only `[LATER]` with `Key=v`, so each writer adds its keys. In the second round each writer meets values that are already there. A replacement that damaged a neighbouring section would show only in that second round.

Here is the second round with its values. The configuration save stores "Folder 2", while the stamps must still be 2 January and 1 January 2026 and the store must still be "Mail 1". The stamp update then moves the dates to 3 January and 2 January, and "Folder 2" and "Mail 1" must stay. Last, the store list becomes "Mail 2". The hint is true from the first round on, since its writer can only set it.

Before the first writer runs, the expectation needs values for parts that are absent. A missing folder name reads as "---", and the store list is empty. For the stamps I pass a clock that returns 0, so a missing stamp compares equal to the zero that `ScanStamps` starts with. The dates are whole days, so they have no time-of-day fraction to complicate an exact comparison of doubles.

The second promise is about when the file is written at all. `SettingsFile` keeps changes in memory until `Save`, so I write a new store list and the hint, check that the object itself returns the new list, and compare the file's bytes with what was there before. After `Save`, a newly made `SettingsFile` must return the new list and the hint.

Comparing bytes is deliberate. A save puts the file into UTF-8 with its mark, so an accidental rewrite would probably change a plain text file even when all of its values stayed equal. A typed read would miss that, so the fixture gets a `Bytes` helper that returns the raw contents next to the existing `Write`.

The third promise belongs to `UpdateSettingsFile`: when it raises an `Error`, the file stays as it was. The useful case is a callback that has already changed something before it throws, because an early write would then leave half an update. My callback sets the hint, replaces the stores with "half done" and throws. With no file present, none may appear. With `Store1=Mail` present, the bytes must be identical afterwards.

After the failed update, the same test runs a normal one that sets only the hint. This shows that the home lock is released on the error path, and also that the abandoned store list does not leak into the next update. The result must be the hint set and the single store "Mail". The lock is probably held by a scoped object, so I expect this to pass, but it is the kind of detail that a later rewrite can lose.

Two existing tests stop one step short. The stores test replaces a list with a shorter one but never with an empty one, which is what removing the last account amounts to. There I write an empty list and expect no stores and no keys in `PROFILE`. In the stamps test I store `UpdateDate=stamp`, which is not a date, with no second stamp, and expect both values to equal `now` after two readings of the clock.

I do not assert how often the clock is read when both stamps are stored. The header says that each missing or unparsable stamp takes its own reading, but it does not say that a valid stamp takes none, and a test should not invent that rule. None of the checks already in the neighbouring tests needs to change. The comment at the top of the file does need to mention the new ground, since it describes what the stores and stamps tests cover.

@@ -2,7 +2,8 @@
  * Checks how LoadSettings and SaveSettings move a Configuration and the grid's column widths,
  * reached through the ColumnWidths interface, to and from an INI file. It reads the written file
  * back through IniFile to check section and key order and value formats. Store lists and scan
- * stamps go through SettingsFile and UpdateSettingsFile. One test forks a process that saves in a
+ * stamps go through SettingsFile and UpdateSettingsFile; each writer must keep what the others
+ * wrote, and an update that raises must change nothing. One test forks a process that saves in a
  * loop and kills it at random times, to show a save replaces the file whole. The last test checks
  * the line layout of the first-run question.
  */
@@ -55,6 +56,37 @@
   QString path() const { return home_.home().GetSettingsFileName(); }
   // The text goes to feedwell.ini in the home, which the tests read back through path().
   void Write(const QByteArray& text) const { home_.WriteFile(QStringLiteral("feedwell.ini"), text); }
+  // The raw bytes of the file, which tell an untouched file from a rewritten one.
+  QByteArray Bytes() const {
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
+
+  // What each writer of the file owns, and the value of [LATER] Key, which none of them owns.
+  struct Parts {
+    QString folderName = QStringLiteral("---");
+    ScanStamps stamps;
+    bool hintGiven = false;
+    QVector<ProfileStore> stores;
+    QString later = QStringLiteral("v");
+  };
+  // Reads the file anew and compares every part; `writer` names the step in a failure.
+  void ExpectParts(const Parts& expected, const char* writer) const {
+    SCOPED_TRACE(writer);
+    const feedwell::SettingsFile file(path());
+    Configuration config;
+    file.ReadConfiguration(config, nullptr);
+    EXPECT_EQ(config.FolderName, expected.folderName);
+    // A missing stamp reads as 0, the starting value of ScanStamps.
+    const ScanStamps stamps = file.ReadScanStamps([] { return DateTime(0); });
+    EXPECT_EQ(stamps.UpdateDate, expected.stamps.UpdateDate);
+    EXPECT_EQ(stamps.UpdateLastNew, expected.stamps.UpdateLastNew);
+    EXPECT_EQ(file.ReadBaseUrlHintGiven(), expected.hintGiven);
+    EXPECT_EQ(file.ReadStores(), expected.stores);
+    EXPECT_EQ(IniFile(path()).ReadString(QStringLiteral("LATER"), QStringLiteral("Key"), {}),
+              expected.later);
+  }
 
   test::TempHome home_{false};
 };
@@ -281,6 +313,44 @@
   }
 }
 
+TEST_F(SettingsTest, ChangesStayInMemoryUntilSave) {
+  const QByteArray before = "[PROFILE]\nStore1=Mail\n";
+  Write(before);
+  const QVector<ProfileStore> stores = {ProfileStore::At(QStringLiteral("new"))};
+  feedwell::SettingsFile file(path());
+  file.WriteStores(stores);
+  file.WriteBaseUrlHintGiven();
+  EXPECT_EQ(file.ReadStores(), stores);
+  EXPECT_EQ(Bytes(), before);
+
+  file.Save();
+  const feedwell::SettingsFile saved(path());
+  EXPECT_EQ(saved.ReadStores(), stores);
+  EXPECT_TRUE(saved.ReadBaseUrlHintGiven());
+}
+
+TEST_F(SettingsTest, AnUpdateThatRaisesLeavesTheFileAsItWas) {
+  // The error comes after two changes, so a write made too early would show.
+  const auto refuse = [](feedwell::SettingsFile& file) {
+    file.WriteBaseUrlHintGiven();
+    file.WriteStores({ProfileStore::At(QStringLiteral("half done"))});
+    throw Error(QStringLiteral("refused"));
+  };
+  EXPECT_THROW(UpdateSettingsFile(path(), refuse), Error);
+  EXPECT_FALSE(QFile::exists(path())) << "a failed update must not create the file";
+
+  const QByteArray before = "[PROFILE]\nStore1=Mail\n";
+  Write(before);
+  EXPECT_THROW(UpdateSettingsFile(path(), refuse), Error);
+  EXPECT_EQ(Bytes(), before);
+
+  // The lock is free again, and nothing of the failed update reaches the next one.
+  UpdateSettingsFile(path(), [](feedwell::SettingsFile& file) { file.WriteBaseUrlHintGiven(); });
+  const feedwell::SettingsFile file(path());
+  EXPECT_TRUE(file.ReadBaseUrlHintGiven());
+  EXPECT_EQ(file.ReadStores(), QVector<ProfileStore>{ProfileStore::At(QStringLiteral("Mail"))});
+}
+
 // One save is one write of the whole file: the keys it does not own (another run's time stamps, the
 // store profile, keys of a later version) are kept as they were.
 TEST_F(SettingsTest, ASaveKeepsWhatItDoesNotOwn) {
@@ -298,6 +368,35 @@
   ProfileStore mail = ProfileStore::At(QStringLiteral("Mail"));
   mail.caFile = QStringLiteral("/ca.pem");
   EXPECT_EQ(feedwell::SettingsFile(path()).ReadStores(), QVector<ProfileStore>{mail});
+}
+
+// The first round adds each writer's keys to the file, the second replaces them.
+TEST_F(SettingsTest, EachWriterChangesItsOwnPartAndKeepsTheOthers) {
+  Write("[LATER]\nKey=v\n");
+  Parts expected;
+  ExpectParts(expected, "no writer yet");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expected.folderName = QStringLiteral("Folder %1").arg(round);
+    Configuration config;
+    config.FolderName = expected.folderName;
+    SaveSettings(path(), config, nullptr);
+    ExpectParts(expected, "configuration");
+
+    expected.stamps = {EncodeDateTime(2026, 1, round + 1), EncodeDateTime(2026, 1, round)};
+    UpdateSettingsFile(
+        path(), [&](feedwell::SettingsFile& file) { file.WriteScanStamps(expected.stamps); });
+    ExpectParts(expected, "scan stamps");
+
+    expected.hintGiven = true;
+    UpdateSettingsFile(path(), [](feedwell::SettingsFile& file) { file.WriteBaseUrlHintGiven(); });
+    ExpectParts(expected, "base URL hint");
+
+    expected.stores = {ProfileStore::At(QStringLiteral("Mail %1").arg(round))};
+    UpdateSettingsFile(path(),
+                       [&](feedwell::SettingsFile& file) { file.WriteStores(expected.stores); });
+    ExpectParts(expected, "stores");
+  }
 }
 
 TEST_F(SettingsTest, StoresRoundTripInProfileOrderAndReplaceTheOldList) {
@@ -325,6 +424,11 @@
   // adds one. The old Store2, Store3, Store10 and the option of Store2 are gone.
   EXPECT_EQ(IniFile(path()).ReadSectionKeys(QStringLiteral("PROFILE")).size(), 10)
       << "the old list is gone, options of the second store included";
+  // An empty list replaces the old one too and leaves no option behind.
+  file.WriteStores({});
+  file.Save();
+  EXPECT_TRUE(feedwell::SettingsFile(path()).ReadStores().isEmpty());
+  EXPECT_TRUE(IniFile(path()).ReadSectionKeys(QStringLiteral("PROFILE")).isEmpty());
 }
 
 TEST_F(SettingsTest, ScanStampsRoundTripAndFallBackToNow) {
@@ -343,6 +447,14 @@
   const ScanStamps read = feedwell::SettingsFile(path()).ReadScanStamps(clock);
   EXPECT_EQ(read.UpdateDate, stamps.UpdateDate);
   EXPECT_EQ(read.UpdateLastNew, stamps.UpdateLastNew);
+
+  // A stamp that is no date falls back like a missing one.
+  Write("[Default]\nUpdateDate=stamp\n");
+  readings = 0;
+  const ScanStamps fallback = feedwell::SettingsFile(path()).ReadScanStamps(clock);
+  EXPECT_EQ(fallback.UpdateDate, now);
+  EXPECT_EQ(fallback.UpdateLastNew, now);
+  EXPECT_EQ(readings, 2);
 }
 
 // A process killed at any point of a save leaves the file it had before or the one it was writing,
